The kill-and-resume backup test claims that the next run goes on in the same multipart upload and sends again at most the one part that was on its way. Its checks are weaker than that. A next run that gave up the old upload and sent the object whole would get past the request checks, and so would one that sent an early part again, or the same part several times. The wait before the kill also takes a repeated part for a further one. The test should fail in those cases, so that a broken resume shows.

The test takes the relay's list of requests after the kill, and again after the next run, and treats everything past `firstRun.size()` as the next run's traffic. It then asks two things of that traffic: no request line contains `?uploads`, and `sentAgain` holds at most one entry. Together these are meant to prove that the upload goes on where it stopped. They only prove that no new multipart upload is created and that at most one distinct part number from the first run comes up again.

The first weakness is that nothing asks for progress in the old upload. `partNumberOf` gives 0 for any line that is not a part PUT, and 0 never enters `partsOfFirstRun`. Suppose the next run aborts the old upload and sends a plain `PUT /bucket/key HTTP/1.1`. That line has no `?uploads` in it and its part number is 0, so `sentAgain` stays empty and both checks pass, although all 200 MiB went out again. The later check of the stored content passes too, because the object really is complete.

The second weakness is that `sentAgain` is a `std::set<int>`, so it counts part numbers and not transmissions. Say the first run sends parts 1 to 5 and dies during part 5, and the next run sends part 5 twice before part 6. The set is {5}, its size is 1, and the check passes with one part too many on the wire. With a `std::vector<int>` the same traffic gives {5, 5}, the size is 2, and the check fails as it should.

The third weakness is that any single part is accepted. The comment above `fullParts` says that the last part may have been sent without its answer being recorded, so that is the one part with a reason to be sent again. If the next run sends part 2 again in the example above, a record of an answered part has been lost, yet the size is still 1. I remember the last part number the first run sent as `lastPart` and compare each repeated part with it: 2 against 5 fails, 5 against 5 passes.

To tie the two runs together I need the upload's identity, and the request line already carries it: the S3 client puts `uploadId` into the query of part PUTs, of the completion and of an abort. A small `uploadIdOf` beside `partNumberOf` reads it in the same regex style and returns an empty string for lines that have none, such as `?uploads`. I considered reading the id from the engine's state database instead, but that would tie the test to a column of a table, while the request line is what S3 actually receives.

After the kill I require that the first run's parts name exactly one upload, that its id is not empty, and that S3 holds one open multipart upload. These are requirements and not plain checks, because the comparisons that follow mean nothing without them. For the next run, each request that names an upload must name that one, at least one part must be new, and a POST with that id must be there to complete the upload. The aborted upload followed by a whole PUT now fails twice: `rest` is empty and `completed` is false.

I don't demand exactly one completion request. Repeating a completion sends no content again, so a second one says nothing against the resume. I also leave the `?uploads` check exactly as strict as it is, including for requests that would only list uploads. For the parts, a strict count is right, since sending content twice is the very cost this test is about.

The wait before the kill has the opposite confusion. `fullParts` counts requests whose body was relayed whole, while the comment speaks of S3 holding a few parts. If the first run sends parts 1, 2, 2 and 3, the lambda returns 4, and the kill can come with three distinct parts sent. The check `partsOfFirstRun.size() >= 4u` can then fail although the engine did nothing wrong. Collecting the part numbers in a set and returning its size gives 3 for that traffic, so the wait goes on until a fourth part is through.

One timing detail deserves a thought. The relay may note a request head from the killed process just after the snapshot, and that request then lands in the next run's share. It names the same upload, so the id comparison holds. Its part number is not in `partsOfFirstRun`, so it does not count as sent again either. The one thing it could blur is the check for new parts, and there it stands among the many that remain of a 200 MiB file.

The sharper checks should hold for the engine as it stands. The present limit of one repeated part only works if the parts go out one after another and each answer is recorded before the next part starts, and `lastPart` rests on the same order. The comment at the top should also say that the upload is completed in place and that the repeated part goes out only once, because that is what the test then pins down. The credential checks are a separate matter and stay as they are.

@@ -2,8 +2,9 @@
 // Fixtures: fakecloud s3
 // Timeout: 600
 // A backup run of the engine (-e) killed with SIGKILL while a 200 MiB file goes to S3 in parts,
-// then the next run: the upload goes on in the same multipart upload, sending again at most the
-// one part that was on its way, and the state database held the S3 secret key and session token
+// then the next run: the upload goes on in the same multipart upload and is completed there,
+// sending again at most the one part that was on its way, and that one once. The state database
+// held the S3 secret key and session token
 // at no time, neither in its file nor in its write-ahead log.
 #include "tests/daemon/EngineBackupSite.h"
 #include "tests/support/LoopbackServers.h"
@@ -21,6 +22,13 @@
     return std::regex_search(line, match, part) ? std::stoi(match.str(1)) : 0;
 }
 
+// The id of the multipart upload an S3 request line names; empty when it names none.
+std::string uploadIdOf(const std::string& line) {
+    static const std::regex id(R"(^\S+ \S*[?&]uploadId=([^&\s]+))");
+    std::smatch match;
+    return std::regex_search(line, match, id) ? match.str(1) : std::string();
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(EngineBackupResumeTest)
@@ -35,10 +43,15 @@
     // The first run is killed once S3 holds a few parts: the last of them may have been sent
     // without its answer being recorded.
     const auto fullParts = [&relay] {
-        const auto requests = relay.requests();
-        return std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-            return partNumberOf(r.line) != 0 && r.announced != 0 && r.relayed == r.announced;
-        });
+        // Each part once, however often it was sent.
+        std::set<int> parts;
+        for (const auto& r : relay.requests()) {
+            const int part = partNumberOf(r.line);
+            if (part != 0 && r.announced != 0 && r.relayed == r.announced) {
+                parts.insert(part);
+            }
+        }
+        return parts.size();
     };
     {
         qs::test::ChildProcess first(site.arguments(throughRelay));
@@ -49,13 +62,21 @@
     }
     const std::vector<qs::test::CountingRelay::Request> firstRun = relay.requests();
     std::set<int> partsOfFirstRun;
+    std::set<std::string> uploadsOfFirstRun;
+    int lastPart = 0;
     for (const auto& request : firstRun) {
         if (const int part = partNumberOf(request.line)) {
             partsOfFirstRun.insert(part);
+            uploadsOfFirstRun.insert(uploadIdOf(request.line));
+            lastPart = part;
         }
     }
     BOOST_TEST(partsOfFirstRun.size() >= 4u);
+    BOOST_TEST_REQUIRE(uploadsOfFirstRun.size() == 1u, "the parts of the first run belong to one upload");
+    const std::string uploadId = *uploadsOfFirstRun.begin();
+    BOOST_TEST_REQUIRE(!uploadId.empty(), "the parts of the first run name their upload");
     BOOST_TEST_REQUIRE(resumeRecords(site) == 1);
+    BOOST_TEST_REQUIRE(qs::test::openMultipartUploads(site.storage) == 1);
 
     // What the service hands out for the object's S3 writes is nowhere in the state folder.
     const auto stored = site.treeObjects().at("huge.bin");
@@ -78,15 +99,31 @@
 
     BOOST_TEST_REQUIRE(site.run(throughRelay) == 0);
     const std::vector<qs::test::CountingRelay::Request> all = relay.requests();
-    std::set<int> sentAgain;
+    // One entry per transmission: the same part sent again twice counts twice.
+    std::vector<int> sentAgain;
+    std::set<int> rest;
+    bool completed = false;
     for (size_t i = firstRun.size(); i < all.size(); ++i) {
-        BOOST_TEST(all[i].line.find("?uploads") == std::string::npos, "a new multipart upload: " << all[i].line);
-        const int part = partNumberOf(all[i].line);
+        const std::string& line = all[i].line;
+        BOOST_TEST(line.find("?uploads") == std::string::npos, "a new multipart upload: " << line);
+        const std::string named = uploadIdOf(line);
+        BOOST_TEST((named.empty() || named == uploadId), "a request for another multipart upload: " << line);
+        if (named == uploadId && line.starts_with("POST ")) {
+            completed = true;
+        }
+        const int part = partNumberOf(line);
         if (partsOfFirstRun.count(part) != 0) {
-            sentAgain.insert(part);
+            sentAgain.push_back(part);
+        } else if (part != 0) {
+            rest.insert(part);
         }
     }
-    BOOST_TEST(sentAgain.size() <= 1u, sentAgain.size() << " parts sent again");
+    BOOST_TEST(sentAgain.size() <= 1u, sentAgain.size() << " part uploads of the first run repeated");
+    for (const int part : sentAgain) {
+        BOOST_TEST(part == lastPart, "part " << part << " sent again, the last one was " << lastPart);
+    }
+    BOOST_TEST(!rest.empty(), "the next run sent the parts that were missing");
+    BOOST_TEST(completed, "the next run completed the upload of the first");
     const auto created = site.sentFiles();
     BOOST_TEST(std::count(created.begin(), created.end(), "huge.bin") == 1, "the object was created once");
     site.checkStored(files);
